The startup benchmark reports only wall time and peak memory for a launch. When a number moves, nobody can tell whether the game computed more, spent longer in the kernel, or waited for the disk. It is also unclear whether a launch was cold at all, because one slow first launch disappears into the mean and median of the five repetitions.

Please report user and system CPU time, the ratio of CPU to wall time, major page faults and disk reads for both startup cases, and include the largest value among the repetitions. The existing figures must keep their names and meaning.

RunGame gets a complete rusage back from wait4, but keeps only usage.ru_maxrss next to the wall time that it measures itself. The same structure also holds the CPU time that the child spent in user and kernel mode, its major page faults and its block input. These values are thrown away, so Startup can report nothing except the manual time and peak_rss_MB.

For a benchmark whose header promises a cold start, that is a real gap. A launch can become slower because the game does more work, because the kernel does more on its behalf, or because files have to come from the disk. These causes call for different fixes, yet all of them show up as the same larger wall time. CPU time separates the first two, while major faults and disk reads point to the third.

The aggregates hide something as well. Each case runs five repetitions of one iteration and reports only aggregates, and I see nothing here that empties the page cache between launches. The first launch is therefore probably the only one with a chance of being cold, and the headless case probably warms many files for the window case that is registered after it. The mean dilutes such a launch and the median drops it. The standard deviation shows only that something varied.

I collect the figures of one launch in a small struct, Launch, and let RunGame fill it. Extending the present pattern of reference parameters would give RunGame four more of them, all being plain numbers that are easy to swap by mistake. A second struct instance in Startup can then hold the totals, and Add puts the rule for combining launches in one place: everything is summed except the peak, which takes the maximum as it does today. RunGame is in the anonymous namespace, so its signature is free to change.

I could call getrusage with RUSAGE_CHILDREN in Startup instead, but that accumulates over every child already reaped. I would need differences between two calls, and the peak would be the largest of all children rather than that of this launch. The comment above wait4 already gives that reason for using it. The rusage that it returns belongs to the one launch, so the new figures fit there without another system call.

The counters have to stay correct if someone raises the iteration count. I pass the sums with kAvgIterations, so the library divides them by the number of iterations and they stay per launch, like the manual time. The peak remains a plain value, because an average of peaks would change what peak_rss_MB means. The ratio cpu_per_wall divides the summed CPU time by the summed wall time, so it needs no averaging flag. It can exceed 1 when several threads run at once, which is correct and worth a comment.

Two units need care. A timeval splits its value into seconds and microseconds, so a small helper joins them into a double. Linux counts ru_inblock in units of 512 bytes, whatever the block size of the file system, so the conversion to megabytes multiplies by 512. The present code already relies on the Linux convention that ru_maxrss is in kilobytes, so this adds no new kind of platform assumption. Reads that the page cache serves do not count in ru_inblock, which is exactly why it helps to recognise a cold launch.

Take a launch with 1.0 s of wall time, 0.25 s of user time, 0.05 s of system time, a ru_maxrss of 204800, 120 major faults and a ru_inblock of 40960. Today it yields 1000 ms and a peak_rss_MB of 200, and the rest is lost. With the change the same launch still yields those two values, and adds user_cpu_ms 250, system_cpu_ms 50, cpu_per_wall 0.3, major_faults 120 and disk_read_MB 20. That reads at once as a launch that mostly waited.

For the repetitions, suppose that this launch is followed by four of 0.4 s without major faults. The present aggregates give a mean of 520 ms and a median of 400 ms, and neither shows the 1000 ms launch. A max statistic, computed with std::max_element, adds a row with 1000 ms and 120 major faults. I prefer this to turning off ReportAggregatesOnly, which would print every repetition and change the shape of the output much more. The library computes the maximum separately for each column, so a max row may combine values from different launches, and the comment should say so.

Failure handling stays as it is. If wait4 fails, RunGame returns false before it fills anything, and if the game exits with an error, Startup returns before Add and before any counter is set. A check should pin down that both cases carry the new counters and a max row, that peak_rss_MB is still the largest ru_maxrss divided by 1024, and that the per-launch counters do not grow when Iterations goes above 1. Anything that parses the output has to accept the extra counters and the extra row, but the existing names remain.

@@ -1,8 +1,10 @@
 // Cold start of the game: to its first frame headless, and to its first presented frame in a
-// window (software renderer, offscreen video driver). Reports wall time and peak memory.
+// window (software renderer, offscreen video driver). Reports wall time and peak memory, and what
+// the wall time went into: user and system CPU time, major page faults and disk reads.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -13,8 +15,36 @@
 
 namespace {
 
+// What one launch cost, or several added up.
+struct Launch {
+    double seconds = 0; // wall time
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long peakKb = 0;
+    long majorFaults = 0; // page faults that had to wait for the disk
+    long blocksRead = 0;  // 512-byte units; reads served by the page cache do not count
+};
+
+// Sums everything but the peak, of which the largest is kept.
+void Add(Launch& total, const Launch& one) {
+    total.seconds += one.seconds;
+    total.userSeconds += one.userSeconds;
+    total.systemSeconds += one.systemSeconds;
+    total.peakKb = std::max(total.peakKb, one.peakKb);
+    total.majorFaults += one.majorFaults;
+    total.blocksRead += one.blocksRead;
+}
+
+double Seconds(const timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+double Largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 // Runs the game once; returns false when it did not exit cleanly.
-bool RunGame(const std::vector<std::string>& args, double& seconds, long& peakKb) {
+bool RunGame(const std::vector<std::string>& args, Launch& launch) {
     // The clock starts before the fork and stops once the child has been reaped, so the time
     // covers process creation, loading, the frame and the shutdown.
     auto start = std::chrono::steady_clock::now();
@@ -44,25 +74,38 @@
     rusage usage{};
     // wait4 reports the usage of this one child, so an earlier, larger run cannot raise the peak.
     if (wait4(pid, &status, 0, &usage) < 0) return false;
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    peakKb = usage.ru_maxrss;
+    launch.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    launch.userSeconds = Seconds(usage.ru_utime);
+    launch.systemSeconds = Seconds(usage.ru_stime);
+    launch.peakKb = usage.ru_maxrss;
+    launch.majorFaults = usage.ru_majflt;
+    launch.blocksRead = usage.ru_inblock;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void Startup(benchmark::State& state, std::vector<std::string> args) {
-    long peak = 0;
+    Launch total;
     for (auto _ : state) {
-        double s = 0;
-        long kb = 0;
-        if (!RunGame(args, s, kb)) {
+        Launch launch;
+        if (!RunGame(args, launch)) {
             state.SkipWithError("the game did not exit cleanly");
             return;
         }
         // Hands over the child's measured time, which UseManualTime makes the reported figure.
-        state.SetIterationTime(s);
-        peak = std::max(peak, kb);
+        state.SetIterationTime(launch.seconds);
+        Add(total, launch);
     }
-    state.counters["peak_rss_MB"] = double(peak) / 1024.0;
+    state.counters["peak_rss_MB"] = double(total.peakKb) / 1024.0;
+    // Near 1 the launch was computing, far below it was waiting; several threads can exceed 1.
+    state.counters["cpu_per_wall"] = (total.userSeconds + total.systemSeconds) / total.seconds;
+    // The sums are divided by the iterations, so these are per launch like the reported time.
+    const auto perLaunch = benchmark::Counter::kAvgIterations;
+    state.counters["user_cpu_ms"] = benchmark::Counter(total.userSeconds * 1e3, perLaunch);
+    state.counters["system_cpu_ms"] = benchmark::Counter(total.systemSeconds * 1e3, perLaunch);
+    state.counters["major_faults"] = benchmark::Counter(double(total.majorFaults), perLaunch);
+    state.counters["disk_read_MB"] =
+        benchmark::Counter(double(total.blocksRead) * 512.0 / (1024.0 * 1024.0), perLaunch);
 }
 
 std::vector<std::string> Common(std::vector<std::string> extra) {
@@ -75,14 +118,17 @@
 } // namespace
 
 // One iteration in each of five repetitions gives five separate launches, reported only as
-// aggregates.
+// aggregates. The max row keeps a cold launch visible that the mean and median would hide; it is
+// taken per column, so its values may come from different launches.
 BENCHMARK_CAPTURE(Startup, headless_first_frame, Common({"--headless"}))
+    ->ComputeStatistics("max", Largest)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Startup, window_first_presented_frame, Common({}))
+    ->ComputeStatistics("max", Largest)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(5)
